The order in which a publish sends files is defined twice: once by the phase numbers and once by the sort of the file list. The two must agree, or a page could go out before its pictures, yet nothing ties them together. The sort also works out every path's place again in each comparison. The gathering loop mixes the rules for links, folders and working files, and the split of a path into folder and name is written out twice. State each of these rules once. Order, phase numbers, left-out links and temporary names must stay exactly as they are.

The sending order exists in two forms at present. `SendingPhaseOf` asks `GroupOf` for 0, 1 or 2 and turns that into a phase number, with literal values for the first phase and the start page. The sort in `FilesToPublish` ignores the phase and builds its own tuple from `GroupOf`, the negated `DepthOf` and the path. Both express that pictures come before pages and deeper pages before shallower ones, but each does so by its own arithmetic.

That matters because of how the results are used together. `PublishSender.cpp` takes the phase of the next file to send and extends the current run while the following file has the same phase. It therefore relies on phases never falling along the list. If somebody changes the tuple and forgets the phase formula, or the reverse, the list and the phases drift apart without any compile error.

The sort is also wasteful. Its comparison calls `GroupOf` for both files, and for anything but the start page that goes through `IsPageName`, which builds a lower-cased copy of the whole path. A gallery with thousands of pictures pays for this again in every comparison, although a file's place in the order does not change during the sort.

I make the phase the only statement of the order. `SendingPhaseOf` tests for the start page and the page names itself, using two named constants for the first and the last phase, and `GroupOf` goes away. The sort then compares phases. The opening comment of the file says that the phases are derived from the order, so I turn that sentence round.

Sorting by phase and path alone would be tempting, but it would change the list. All files that are not pages share phase 0, and today the tuple puts the deeper ones among them first. So the key has to be phase, then negated depth, then path. For pages the depth is already contained in the phase, so comparing it again does no harm there.

Take five files: "index.html", "about.html", "sub/index.html", "pics/a.jpg" and "pics/sub/b.jpg". The present tuples start with (2, 0), (1, 0), (1, -1), (0, -1) and (0, -2), which gives "pics/sub/b.jpg", "pics/a.jpg", "sub/index.html", "about.html", "index.html". The new keys start with (1,000,000, 0), (999,999, 0), (999,998, -1), (0, -1) and (0, -2), and they sort into the same sequence. Without the depth, "pics/a.jpg" would move ahead of "pics/sub/b.jpg".

To avoid repeated work, `SortForSending` first computes phase and depth for each file and stores them beside the file in a small struct. It sorts those structs and moves the files back into the caller's vector. The alternative is a sort of indices with a separate key array, but then the files have to be permuted afterwards, which is more code for the same result. The phase and depth must be read before the file is moved into the struct, because the move takes its path away. I compute them in their own statement so that this is obvious.

The loop is the other part that is hard to read. A link, a folder and any other irregular entry each leave it at a different point. The working-name test appears twice: once inside the link branch, where it decides whether a link is noted, and once after all the type checks. To see that a working file is never noted and never sent, one has to follow both.

Every path through the loop ends the same way for a working name: the entry is neither added to `leftOut` nor to `files`. I can therefore test the name first and keep one test. A folder whose name ends in ".tmp" needs a moment of thought, because it now meets that test before its type is looked at. The `continue` only skips the entry itself, and the iterator still descends into the folder, just as it does after the present folder branch. I put that in a comment, since a reader could take the early test for pruning.

What remains is a decision with three outcomes, which I give to `UseOf`: skip the entry, leave it out with a note, or send it. A link is sent when it resolves without error, lies inside the root and leads to a regular file, and otherwise it is left out. An entry that is no link is sent only if it is a regular file. This makes the separate folder check unnecessary, as a folder is not a regular file and is skipped anyway.

Two links show that the outcome holds. A broken link "old.tmp" is resolved today, fails, and is then kept out of `leftOut` by its name; in the new loop the name test passes over it before anything is resolved. A link "b.jpg" to a picture outside the gallery fails the `IsInside` test in both versions, and its relative path goes into `leftOut`. A link to a folder inside the gallery is also still left out and noted, because its target is not a regular file.

The stat call and the construction of `TUploadFile` stay where they are, so sizes, times and the skipping of a vanished entry are untouched. I considered giving them a function of their own as well, but that would only move straight-line code that states no rule twice.

The temporary names have a smaller duplication of the same sort. `TemporaryUploadName` and `FinalUploadName` each search for the last slash and derive where the name begins. The second has to undo the first, so both should split a path in the same place by construction. `NameStartOf` gives them that single definition, and "pics/a.jpg" still becomes "pics/.zelvora-upload-a.jpg.tmp" and back. `S3Target.cpp` recognises these names on their way to the target, so the strings must not change by a single byte.

A test should pin the five-file order above, including the deeper picture coming before the shallower one, and check that `SendingPhaseOf` never falls along the returned list. It should also cover a regular file inside a folder named "x.tmp", which has to be sent, and a broken link with a working name, which must not appear in `leftOut`. A link out of the gallery with an ordinary name should appear there. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Gathers the gallery's files for a publish and orders them so that pages come after what they
  * show: first pictures and other files, then pages deepest first, then the start page.
- * SendingPhaseOf turns that order into phase numbers that rise along the sorted list. A temporary
+ * SendingPhaseOf states that order as phase numbers, and the sorted list follows them. A temporary
  * upload name wraps a file's name in a fixed prefix and suffix within its own folder, and
  * FinalUploadName undoes this.
  */
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "publish/GalleryCheck.h"
 #include "util/TextUtils.h"
@@ -31,12 +32,10 @@
   return lower.ends_with(".html") || lower.ends_with(".htm");
 }
 
-// 0: pictures and the rest, 1: pages, 2: the start page.
-int GroupOf(const std::string& path) {
-  // Only the top-level start page; "sub/index.html" is an ordinary page.
-  if (path == "index.html") return 2;
-  return IsPageName(path) ? 1 : 0;
-}
+// Pictures and the rest share the first phase, and the start page has the last one to itself.
+// The pages of each depth have a phase in between, counted down from the last.
+constexpr int kFirstPhase = 0;
+constexpr int kStartPagePhase = 1'000'000;
 
 int DepthOf(const std::string& path) {
   return static_cast<int>(std::count(path.begin(), path.end(), '/'));
@@ -51,17 +50,57 @@
 }  // namespace
 
 int SendingPhaseOf(const std::string& path) {
-  const int group = GroupOf(path);
-  if (group == 0) return 0;
-  if (group == 2) return 1'000'000;
+  // Only the top-level start page; "sub/index.html" is an ordinary page.
+  if (path == "index.html") return kStartPagePhase;
+  if (!IsPageName(path)) return kFirstPhase;
   // Deeper pages get lower numbers and go first: "a/b/p.html" is 999,997, "p.html" 999,999,
   // "index.html" 1,000,000, a picture 0.
-  return 1'000'000 - 1 - DepthOf(path);
+  return kStartPagePhase - 1 - DepthOf(path);
 }
 
 bool IsWorkingFileName(std::string_view name) {
   return IsSideFileName(name) || LowerCase(name).ends_with(".tmp");
 }
+
+namespace {
+
+// What a publish does with one entry of the gallery folder.
+enum class TEntryUse { Skip, LeaveOut, Send };
+
+// A link is sent only if it resolves to a regular file inside the gallery; other links are left
+// out. Of the rest only regular files are sent.
+TEntryUse UseOf(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code ec;
+  if (!entry.is_symlink(ec)) return entry.is_regular_file(ec) ? TEntryUse::Send : TEntryUse::Skip;
+  const fs::path target = fs::canonical(entry.path(), ec);
+  const bool sent = !ec && IsInside(target, root) && fs::is_regular_file(target, ec);
+  return sent ? TEntryUse::Send : TEntryUse::LeaveOut;
+}
+
+// A file with its place in the sending order, worked out once for the whole sort.
+struct TPlacedFile {
+  int Phase = 0;
+  int Depth = 0;
+  TUploadFile File;
+};
+
+void SortForSending(std::vector<TUploadFile>& files) {
+  std::vector<TPlacedFile> placed;
+  placed.reserve(files.size());
+  for (TUploadFile& file : files) {
+    const int phase = SendingPhaseOf(file.Path), depth = DepthOf(file.Path);
+    placed.push_back({phase, depth, std::move(file)});
+  }
+  // The depth counts within the first phase, which holds files of every depth: deeper ones first.
+  std::sort(placed.begin(), placed.end(), [](const TPlacedFile& a, const TPlacedFile& b) {
+    return std::make_tuple(a.Phase, -a.Depth, std::string_view(a.File.Path)) <
+           std::make_tuple(b.Phase, -b.Depth, std::string_view(b.File.Path));
+  });
+  std::transform(placed.begin(), placed.end(), files.begin(),
+                 [](TPlacedFile& each) { return std::move(each.File); });
+}
+
+}  // namespace
 
 std::vector<TUploadFile> FilesToPublish(const std::string& folder,
                                         std::vector<std::string>& leftOut, bool& ok) {
@@ -72,23 +111,16 @@
   ok = !ec && fs::is_directory(root, ec);
   if (!ok) return files;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // Working files are neither sent nor noted in leftOut. A folder with such a name is still
+    // walked.
+    if (IsWorkingFileName(it->path().filename().string())) continue;
+    const TEntryUse use = UseOf(*it, root);
+    if (use == TEntryUse::Skip) continue;
     const std::string relative = it->path().lexically_relative(root).generic_string();
-    std::error_code entryError;
-    // A link is kept only if it resolves to a regular file inside the gallery. Other links are
-    // never sent, and they are noted in leftOut unless they are working files.
-    if (it->is_symlink(entryError)) {
-      const fs::path target = fs::canonical(it->path(), entryError);
-      if (entryError || !IsInside(target, root) || !fs::is_regular_file(target, entryError)) {
-        if (!IsWorkingFileName(name)) leftOut.push_back(relative);
-        continue;
-      }
-    } else if (it->is_directory(entryError)) {
-      continue;
-    } else if (!it->is_regular_file(entryError)) {
+    if (use == TEntryUse::LeaveOut) {
+      leftOut.push_back(relative);
       continue;
     }
-    if (IsWorkingFileName(name)) continue;
     struct stat info {};
     // stat follows a link, so a linked file gets its target's size and time; an entry that
     // vanished is skipped. Times are in nanoseconds: 2 s and 5 ns give 2,000,000,005.
@@ -102,10 +134,7 @@
     ok = false;
     return {};
   }
-  std::sort(files.begin(), files.end(), [](const TUploadFile& a, const TUploadFile& b) {
-    return std::make_tuple(GroupOf(a.Path), -DepthOf(a.Path), std::string_view(a.Path)) <
-           std::make_tuple(GroupOf(b.Path), -DepthOf(b.Path), std::string_view(b.Path));
-  });
+  SortForSending(files);
   std::sort(leftOut.begin(), leftOut.end());
   return files;
 }
@@ -115,20 +144,24 @@
 constexpr std::string_view kUploadStart = ".zelvora-upload-";
 constexpr std::string_view kUploadEnd = ".tmp";
 
+// Where the name part of path begins, behind its folder: 5 for "pics/a.jpg", 0 for "a.jpg".
+std::size_t NameStartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 std::string TemporaryUploadName(const std::string& path) {
   // Only the name part is wrapped, and the folder stays: "pics/a.jpg" becomes
   // "pics/.zelvora-upload-a.jpg.tmp".
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStartOf(path);
   return path.substr(0, nameStart) + std::string(kUploadStart) + path.substr(nameStart) +
          std::string(kUploadEnd);
 }
 
 std::optional<std::string> FinalUploadName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStartOf(path);
   const std::string_view name = std::string_view(path).substr(nameStart);
   // A name shorter than the prefix and suffix together cannot carry both.
   // "pics/.zelvora-upload-a.jpg.tmp" gives back "pics/a.jpg".
